The file information window shows text that can only be read. There is no way to take it along into a mail or a note, and the folder of a long path is shortened to fit, so the full path may not be readable there at all. Please let the user copy the whole content with one button beside OK: the full path first, then each label with its value on a line of its own, with accented letters intact. OK should keep the initial focus, and a failed copy should be reported to the user.

The window is a dead end for its own content. `infoProc` reacts to two things today: it returns TRUE for `WM_INITDIALOG`, and it ends the dialog on `IDOK` or `IDCANCEL`. Its `LPARAM` has no name, and `DialogBoxIndirectParamA` passes 0 for it, so the running dialog knows nothing of the lines it displays. The only button in the template is OK, and no command of the dialog hands its text to anything outside.

That matters most for the path. The comment above its control says that the folder is shortened to fit. Take `D:\Recordings\2004\Holiday\Summer\Croatia\Day 3\Evening walk\VIDEO_TS\VTS_01_1.VOB`, which has 82 characters. On a line of limited width the middle of such a path is probably replaced by an ellipsis, and then the user cannot learn from this window where the file lies. The full string is still there in `info->szPath`, so the information is lost only on the screen.

One alternative is to turn the static texts into read-only edit controls, so that the user could select them. That would change the class and the look of every control, add many tab stops, and still make the user collect the text piece by piece. Another is to have the dialog procedure read the control texts back with their ids. That would tie it to the numbering of the labels and values and require it to rebuild pairs that already exist. The function that shows the window holds both `info->szPath` and `lines`, so building the text there once is the simplest source.

I therefore build one string in `reportText` and pass its address as the last argument of `DialogBoxIndirectParamA`. `infoProc` stores the address in `DWLP_USER` during `WM_INITDIALOG` and reads it again when the button is pressed. `report` is a local variable of `uVideoShowFileInfo`, but the dialog is modal, so the call returns only after the window is closed, and the string outlives every message that uses it. A global variable would also work for one window, but two windows open on different threads would then overwrite each other's text.

The format of the text should survive pasting anywhere. The path goes on the first line without a label, and each pair follows on its own line ending in `\r\n`. I pad each label to the widest one plus one space, so the values start in one column in a fixed-width font. A tab would look tidy only while all labels fall within the same tab stop, and labels of quite different lengths do not.

As an example, take the path `C:\a.avi` with the pairs `Kind:` and `AVI`, and `Length:` and `2:05`. Under the present lines the user can see them, but the clipboard is never touched. Under the new lines `widest` is 7, the length of `Length:`. `Kind:` has 5 characters and so gets three spaces, while `Length:` gets one. The result is three lines: `C:\a.avi`, `Kind:   AVI` and `Length: 2:05`, so both values start at the ninth character.

The character set needs care. The strings are in the system's ANSI code page, and `DialogTemplate::text` already converts them with `CP_ACP`. Offering them as `CF_TEXT` would leave the conversion to Windows, which uses the locale attached to the clipboard, and that normally follows the current keyboard layout. A byte 0xE9 means é in code page 1252 but ι in 1253, so a path with an accented letter could be pasted wrongly on a machine with a Greek layout active. I convert to UTF-16 myself and use `CF_UNICODETEXT`, so the copied path has the same letters as the one in the window.

For that I need the same conversion that `text` performs, so I move it into a free function, `wide`, and let both places call it. It keeps the behaviour of the present lines: with a length of -1 the count includes the final zero, and a failed conversion yields a single zero. `text` still appends the returned words to `m_words`, so the template keeps the same layout. For `AVI`, `wide` returns four `WCHAR` values, and that count multiplied by `sizeof(WCHAR)`, 8 bytes, is exactly what `copyText` would allocate for such a string.

The clipboard has strict rules about ownership. The memory has to come from `GlobalAlloc` with `GMEM_MOVEABLE`, and after a successful `SetClipboardData` it belongs to the system. `copyText` therefore frees the block only when the handover did not happen. It fills the block before it opens the clipboard, so running out of memory leaves the previous content alone. It also calls `CloseClipboard` on every path where the clipboard was opened, because a clipboard left open would block every other program.

`OpenClipboard` fails while another window has the clipboard open, and clipboard viewers and remote desktop sessions do that for brief moments. A single attempt would make the button fail at random, so I try up to five times with 20 ms between attempts. That is at most 80 ms of waiting, short enough not to need a cursor change. If it still fails, `infoProc` shows a warning box owned by the dialog. Without it the user would paste old content and not know why.

The button needs an id that cannot meet any other. The ids of the static texts begin at 100 and count upwards, as the comment at the new constant says, so a number above them would depend on how many lines a file has. I use 99 for `copyId`, which lies below that range and well above `IDOK` and `IDCANCEL`. The branch for it returns TRUE without calling `EndDialog`, so the window stays open after copying, and the present condition for closing the dialog is unchanged.

The order of the controls matters as well as their position. Since `infoProc` returns TRUE for `WM_INITDIALOG`, Windows gives the focus to the first control with `WS_TABSTOP`. If the new button came before OK in the template, pressing Enter at once would copy instead of closing. I append it after OK but place it to the left, at `width - 2 * margin - 2 * buttonWidth`, which leaves one margin between the two. OK keeps its place at `width - margin - 50`, now written with `buttonWidth`.

The height does not change, because both buttons share one row. In the commented case of five lines the height is 112, and the row starts at 112 - 7 - 14 = 91 for both. Only the wording of that comment has to change, since it speaks of a single button. The comment above `infoProc` has the same problem: it says that Escape and the close box work as "the button" does, and with two buttons it must say OK.

There is already a test that shows the window on a second thread with a null parent, and that call compiles and behaves as before, because the signature of `uVideoShowFileInfo` stays the same. A new test should press the control with id 99, read `CF_UNICODETEXT`, and compare the first line with a path too long for the window. It should also check that the dialog is still open afterwards and that `IDOK` closes it. A second case could hold the clipboard open from another window and expect the warning, with the old clipboard content still in place.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <mmreg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <utility>
@@ -23,6 +24,16 @@
     vsnprintf(text, sizeof(text), f, args);
     va_end(args);
     return text;
+}
+
+// The text as UTF-16 with its final zero, for the dialog template and the clipboard alike. If the
+// conversion fails, a lone zero is returned, an empty string.
+std::vector<WCHAR> wide(const char* s) {
+    // With a length of -1 the count includes the final zero.
+    const int n = MultiByteToWideChar(CP_ACP, 0, s, -1, nullptr, 0);
+    std::vector<WCHAR> w((size_t)(n > 0 ? n : 1), 0);
+    if (n > 0) MultiByteToWideChar(CP_ACP, 0, s, -1, w.data(), n);
+    return w;
 }
 
 // For WAV, MPEG audio and pictures the kind settles the text; the rest are told apart by their
@@ -108,6 +119,52 @@
     return l;
 }
 
+// The text for the clipboard: the whole path on the first line, then a line for each pair.
+std::string reportText(const char* path, const Lines& lines) {
+    size_t widest = 0;
+    for (const auto& line : lines) {
+        if (line.first.size() > widest) widest = line.first.size();
+    }
+    std::string report = std::string(path) + "\r\n";
+    for (const auto& line : lines) {
+        // The labels are filled up with spaces, so the values form a column in a fixed-width font.
+        report += line.first + std::string(widest - line.first.size() + 1, ' ') + line.second + "\r\n";
+    }
+    return report;
+}
+
+// Puts the text on the clipboard in place of what is there. False when the memory runs out or the
+// clipboard cannot be had.
+bool copyText(HWND owner, const std::string& s) {
+    // UTF-16, because Windows would convert CF_TEXT by the locale of the keyboard layout, which
+    // need not fit the code page of the path.
+    const std::vector<WCHAR> w = wide(s.c_str());
+    const size_t bytes = w.size() * sizeof(WCHAR);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    void* p = GlobalLock(memory);
+    if (!p) {
+        GlobalFree(memory);
+        return false;
+    }
+    memcpy(p, w.data(), bytes);
+    GlobalUnlock(memory);
+    // Another program may hold the clipboard for a moment, so a few tries are made.
+    bool open = OpenClipboard(owner) != FALSE;
+    for (int tries = 1; !open && tries < 5; ++tries) {
+        Sleep(20);
+        open = OpenClipboard(owner) != FALSE;
+    }
+    bool copied = false;
+    if (open) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // Once handed over, the memory belongs to the system.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
 // A dialog template in memory: the header, then its items.
 class DialogTemplate {
 public:
@@ -154,20 +211,34 @@
         m_words.push_back(HIWORD(v));
     }
     void text(const char* s) {
-        // With a length of -1 the count includes the final zero. If the conversion fails, a lone
-        // zero is written, an empty string, and the fields after it keep their places.
-        const int n = MultiByteToWideChar(CP_ACP, 0, s, -1, nullptr, 0);
-        std::vector<WCHAR> w((size_t)(n > 0 ? n : 1), 0);
-        if (n > 0) MultiByteToWideChar(CP_ACP, 0, s, -1, w.data(), n);
+        // The final zero comes along even if the conversion fails, so the fields after the text
+        // keep their places.
+        const std::vector<WCHAR> w = wide(s);
         m_words.insert(m_words.end(), w.begin(), w.end());
     }
     std::vector<WORD> m_words;
     size_t m_countAt = 0;
 };
 
-// Escape and the close box arrive as IDCANCEL, so they end the dialog just as the button does.
-INT_PTR CALLBACK infoProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_INITDIALOG) return TRUE;
+// The id of the Copy button. The ids of the texts begin at 100 and count up, so it lies below them.
+const WORD copyId = 99;
+
+// The dialog's parameter is the text to copy, a std::string that lives as long as the dialog.
+// Escape and the close box arrive as IDCANCEL, so they end the dialog just as the OK button does.
+INT_PTR CALLBACK infoProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+        return TRUE;
+    }
+    if (message == WM_COMMAND && LOWORD(wParam) == copyId) {
+        // The window stays open after copying.
+        const std::string* report = (const std::string*)GetWindowLongPtrA(dialog, DWLP_USER);
+        if (!copyText(dialog, *report)) {
+            MessageBoxA(dialog, "The file information could not be copied to the clipboard.", "File Information",
+                        MB_OK | MB_ICONWARNING);
+        }
+        return TRUE;
+    }
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
         EndDialog(dialog, LOWORD(wParam));
         return TRUE;
@@ -194,7 +265,7 @@
     const short width = margin * 3 + labelWidth + valueWidth;
     const short top = margin + 2 * lineHeight;
     // Five lines, for example, give 29 + 55 + 7 + 14 + 7 = 112: the part above the lines, the
-    // lines, and the button between two margins.
+    // lines, and the row of buttons between two margins.
     const short height = (short)(top + lines.size() * lineHeight + margin + 14 + margin);
     DialogTemplate t("File Information", width, height);
     // The file's name on a line of its own, its folder shortened to fit.
@@ -209,8 +280,14 @@
                line.second);
         y = (short)(y + lineHeight);
     }
-    // The button's id has to be IDOK, or infoProc would not close the dialog on it.
-    t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, (short)(width - margin - 50), (short)(height - margin - 14), 50, 14, IDOK,
+    const short buttonWidth = 50, buttonTop = (short)(height - margin - 14);
+    // The closing button's id has to be IDOK, or infoProc would not close the dialog on it.
+    t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, (short)(width - margin - buttonWidth), buttonTop, buttonWidth, 14, IDOK,
            0x0080, "OK");
-    DialogBoxIndirectParamA(thisModule(), t.get(), hwndParent, infoProc, 0);
-}
+    // Copy stands to the left of OK but follows it in the template, because the first control with
+    // WS_TABSTOP gets the focus.
+    t.item(BS_PUSHBUTTON | WS_TABSTOP, (short)(width - 2 * margin - 2 * buttonWidth), buttonTop, buttonWidth, 14,
+           copyId, 0x0080, "&Copy");
+    const std::string report = reportText(info->szPath, lines);
+    DialogBoxIndirectParamA(thisModule(), t.get(), hwndParent, infoProc, (LPARAM)&report);
+}
